The end-to-end program test moves pieces only by dragging them. A person can also play by clicking a piece and then its target square, which the main window offers from the start, but this test never plays that way on the real window. Please cover a short game played by clicks: picking a piece up, letting go of it on a square it cannot reach, leaving the opponent's piece alone, playing a move for each side, and dragging a piece that is already selected. The pictures for a look by eye should also include one with a selected piece.

The only hand this test has is Drag. It presses the left button in the middle of the from-square, moves in small steps and releases over the to-square. The opening comment says the same: a person drags pieces on the visible board. TChessBrd has a second way to move, though. With ClickMoves on, a click on a piece of the side to move selects it, and a click on one of its targets plays the move as a drop would. Tform45 has a menu entry for this, ZuegePerKlick, which is described as ticked, so anyone starting the program meets it.

The gap matters because selecting and dragging begin with the same mouse press. The board has to decide whether a press picks a piece up, starts a drag or completes a move. A fault in that decision could leave plain dragging intact while clicking fails, and a test that only drags would still pass. Real mouse events on the real window are the right level for this, so I want clicks here rather than direct calls to ActivateSquare or PlayMove, which bypass the press and release handling.

Drag already computes the middle of a square from PixelOfSquare and half of SizeOfSquare. A click needs the same point, so I move that calculation into CenterOfSquare and let both helpers use it. With the layout defaults of a 40-pixel square, a 24-pixel border and White at the bottom, E2 starts at (184, 264) and its middle is (204, 284), while E4 gives (204, 204). Drag computes exactly these two points under the present lines and under the new ones, so the existing drags do not change. Click sends one press and release at a single such point.

The new case starts the window as the picture test does: an empty temporary data folder, a wait until the window is exposed, and then half a second for start-up to finish. I write no settings file, because the case is about the window as it first appears. The picture test also plays both sides by hand from an empty folder, so no computer player should interfere with the moves.

Two refusals come first, while the record is still empty. Clicking E7 with White to move must leave Selected() at None, because only a piece of the side to move can be picked up. Clicking E2 must select E2, and a following click on E5 must deselect it, since a pawn on e2 cannot reach e5. The move list has to stay at 0 lines after that, which separates letting go of a piece from playing a wrong move.

Then the moves themselves: clicks on E2 and E4 must give one line reading "1. e2-e4", and clicks on E7 and E5 must give a second line, a tab followed by "e7-e5". These are the texts the dragged game already expects for the same moves, so both ways of moving are held to one result. I check the count before reading an item, so a missing move fails cleanly instead of dereferencing a null item.

The last step mixes the two ways of moving. TChessBrd promises that dragging works from a piece that is already selected, so I click D2 and then drag it to D4, expecting a third line "2. d2-d4". This is where the shared press is most likely to go wrong. I compare Selected() inside QVERIFY rather than QCOMPARE, because Square is a plain one-byte enum and a printed number would say little.

The picture test gains one stop. After the "x-game" picture Black is to move, so a click on D8 selects the queen, and "x-selected" shows how the window marks it. Target dots are also described as ticked, so they should probably appear there, but I leave that to the eye. The mating drag from D8 to H4 then starts from the selected queen, which the new case covers with a pawn. The two comments that describe the drags and the pictures must follow, or they would be out of date.

@@ -1,5 +1,5 @@
-// The program end to end: it starts with an empty data folder, a person drags pieces on the
-// visible board, the computer answers, and closing leaves the right files behind.
+// The program end to end: it starts with an empty data folder, a person drags or clicks pieces
+// on the visible board, the computer answers, and closing leaves the right files behind.
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
@@ -25,11 +25,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QPoint CenterOfSquare(const TChessBrd* board, Square sq) {
+  const int half = board->SizeOfSquare() / 2;
+  return board->PixelOfSquare(sq) + QPoint(half, half);
+}
+
+// Clicks the middle of `sq` with the left mouse button.
+void Click(TChessBrd* board, Square sq) {
+  QTest::mouseClick(board, Qt::LeftButton, {}, CenterOfSquare(board, sq));
+}
+
 // Drags the piece on `from` to `to` with the left mouse button, in small steps as a hand would.
 void Drag(TChessBrd* board, Square from, Square to) {
-  const QPoint half(board->SizeOfSquare() / 2, board->SizeOfSquare() / 2);
-  const QPoint a = board->PixelOfSquare(from) + half;
-  const QPoint b = board->PixelOfSquare(to) + half;
+  const QPoint a = CenterOfSquare(board, from);
+  const QPoint b = CenterOfSquare(board, to);
   QTest::mousePress(board, Qt::LeftButton, {}, a);
   constexpr int kSteps = 8;
   for (int i = 1; i <= kSteps; ++i) {
@@ -133,8 +142,43 @@
     QVERIFY(!QFile::exists(data + QStringLiteral("000.spa")));
   }
 
+  // Moves without dragging: one click picks the piece up, the next one puts it down.
+  void aPersonPlaysByClicking() {
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    Tform45 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(500);
+    TChessBrd* board = w.ChessBrd1;
+
+    // Black's piece stays alone while white is to move.
+    Click(board, E7);
+    QVERIFY(board->Selected() == None);
+    // A click on a square the piece cannot reach lets go of it and plays nothing.
+    Click(board, E2);
+    QVERIFY(board->Selected() == E2);
+    Click(board, E5);
+    QVERIFY(board->Selected() == None);
+    QCOMPARE(w.LB1->count(), 0);
+
+    Click(board, E2);
+    Click(board, E4);
+    QCOMPARE(w.LB1->count(), 1);
+    QCOMPARE(w.LB1->item(0)->text(), QStringLiteral("1. e2-e4"));
+    Click(board, E7);
+    Click(board, E5);
+    QCOMPARE(w.LB1->count(), 2);
+    QCOMPARE(w.LB1->item(1)->text(), QStringLiteral("\te7-e5"));
+    // A piece already selected can still be dragged.
+    Click(board, D2);
+    Drag(board, D2, D4);
+    QCOMPARE(w.LB1->count(), 3);
+    QCOMPARE(w.LB1->item(2)->text(), QStringLiteral("2. d2-d4"));
+  }
+
   // Pictures for a look by eye (run under xvfb-run with TAVREL_SCREENSHOT_DIR set): the start,
-  // a game with the last move framed, and the mate message over the window.
+  // a game with the last move framed, a selected piece, and the mate message over the window.
   void screenshots() {
     const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) QSKIP("TAVREL_SCREENSHOT_DIR is not set");
@@ -153,6 +197,9 @@
     Drag(w.ChessBrd1, G2, G4);
     QTest::qWait(300);
     screen("x-game");
+    Click(w.ChessBrd1, D8);
+    QTest::qWait(300);
+    screen("x-selected");
     tavrel::test::ModalAnswer answer([&](QWidget* box) {
       QTest::qWait(300);
       screen("x-mate");
